The BMP encoder takes two kinds of picture, indexed ones and 24-bit RGB ones, but its encoding tests only use indexed pictures. A mistake in the 24-bit output, such as swapped channels, wrong row padding or a stray colour table, would go unnoticed here. Please cover 24-bit pictures as thoroughly as indexed ones: header, stored bytes, and decoding by Qt's own reader. The header fields should also be checked for the narrow indexed picture with padded rows, since a 256-pixel width cannot reveal a size computed without padding. The existing checks must all remain.

The contract of `WriteBmp` names two inputs: an indexed picture, written at 8 bits per pixel with its whole colour table, and a 24-bit RGB picture. `EncodeBmp` promises the same file in memory. The two BMP tests here exercise only the first input. One encodes a thumbnail with a colour table, and the other builds a 3 x 2 picture in `Format_Indexed8`. The second half of the contract therefore has no check in these tests.

That half is where a quiet mistake is easy. BMP stores a true-colour pixel as blue, green, red, while `Format_RGB888` holds red, green, blue in memory, so the channels must be reversed on the way out. An encoder that forgot this would still produce a well-formed file of the right size. Only a look at the bytes, or a comparison of decoded colours, would expose it.

There is a smaller gap in the indexed tests. The header fields are examined only for the 256 x 256 thumbnail, whose rows are already whole words. Width times height and the padded image size are the same number there, 65536, so the check at offset 34 cannot tell which of the two the encoder stores. The 3 x 2 picture does need padding, but the present test looks only at its last eight bytes and at what Qt reads back.

Both gaps call for the same header checks on different pictures. Copying a dozen expectations into two more tests would work, but the copies would drift apart, and the literal offsets are hard to read when repeated. I prefer to move them into one helper, `ExpectBmpHeader`, which takes the file, the picture's size, the bits per pixel and the number of colours. The thumbnail test then calls it with 256 x 256, 8 and its own `colours`, so each field it checks today keeps the same expected value.

The helper derives its expectations from those arguments and not from the file. The pixel offset is 14 + 40 + 4 bytes per colour, and a row is its byte width rounded up to a multiple of four. I considered expecting the image size field to equal the file size minus the pixel offset. That would only prove that the file agrees with itself, so an encoder that left out the padding everywhere would pass. Computing the padded size independently closes that hole.

For the narrow indexed picture the numbers are easy to follow. Two colours put the pixels at 54 + 8 = 62, each row of three indices takes four bytes, and the two rows take eight, so the file has 70 bytes. Under the present lines, an encoder that wrote 6 into the image size field at offset 34 could get past this test, provided that Qt's reader ignored the field. With the helper the expected value is 8, and a 6 fails.

For the 24-bit case I choose a picture of 3 x 2 pixels again. Three pixels of three bytes make nine, so each stored row needs three bytes of padding to reach twelve. That differs from the single padding byte of the indexed picture, so a padding rule that happens to work for one is less likely to work for the other. With no colour table the pixels begin at 54, and the complete file is 54 + 24 = 78 bytes.

The pixel values have to be distinct within each colour, or a channel swap could hide. The bottom row starts with `qRgb(10, 20, 30)`, so the first stored pixel must be 30, 20, 10; an encoder that copied the channels unreversed would give 10, 20, 30 and fail. The top row follows and starts with 3, 2, 1 for `qRgb(1, 2, 3)`. Because the two rows differ, a file stored from the top down fails as well. Comparing everything from offset 54 to the end also pins the padding to zero, as the indexed test already does.

Qt's reader remains useful beside the byte comparison, because it does not share my reading of the format. The indexed test already loads the file and compares both pictures after conversion to `Format_RGB32`. The 24-bit test needs the same three lines, so I put them into `ExpectQtReadsBmp` and call it from both. The conversion matters here, since the decoded picture need not have the same pixel format as the one that was encoded.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, and the calling test goes on. That would be dangerous where the next statement takes `bmp.end() - 8` or `bmp.begin() + 54` from a file that is too short. In the two small tests I therefore wrap the header call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size is wrong. The thumbnail test keeps its own size assertion directly before the call, so it is already safe with a plain call.

The helper has one cost: a failing field is reported at a line inside it and not inside the test. The failure still appears under the name of the running test, and each test makes only one such call, so it stays clear which picture is at fault. Added trace messages would bring little, and I leave them out.

The comment at the top of the file should say that both kinds of picture are covered, so that a reader knows the 24-bit case belongs here. No production code has to change, because the expectations follow from the documented contract and from the BMP format. The one assumption I make is that the encoder recognises the 24-bit RGB picture as `Format_RGB888`. That is Qt's format for 24 bits in the order red, green, blue, so it is most probably the one meant.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP and JPEG encoders and the saving of their output. A thumbnail or a small
  * hand-made picture goes through EncodeBmp or EncodeJpeg; the bytes are then examined at their
- * fixed offsets, and Qt's own readers decode them as an independent check. The SaveThumbnail tests
+ * fixed offsets, and Qt's own readers decode them as an independent check. The BMP tests cover both
+ * kinds of picture that the encoder takes, indexed and 24-bit RGB. The SaveThumbnail tests
  * work in temporary folders and compare the written file with what the encoders return, so they
  * rest on the encoder tests for the content itself.
  */
@@ -29,6 +30,40 @@
 }
 
 uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
+// Checks the file's size and the header fields that describe the picture. A 24-bit picture has 0
+// colours.
+void ExpectBmpHeader(const std::vector<uint8_t>& bmp, const QSize& size, int bitsPerPixel, uint32_t colours)
+{
+    // File header, info header, then four bytes per colour.
+    const uint32_t pixelOffset = 14 + 40 + 4 * colours;
+    // Each stored row is padded to whole words of four bytes.
+    const uint32_t rowBytes = uint32_t(size.width() * bitsPerPixel / 8 + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * uint32_t(size.height());
+
+    // Leaves this function on a wrong size, since everything below indexes into the bytes.
+    ASSERT_EQ(bmp.size(), pixelOffset + pixelBytes);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(U32(bmp, 2), bmp.size());
+    EXPECT_EQ(U32(bmp, 10), pixelOffset);
+    EXPECT_EQ(U32(bmp, 14), 40u);                     // BITMAPINFOHEADER
+    EXPECT_EQ(U32(bmp, 18), uint32_t(size.width()));  // width
+    EXPECT_EQ(U32(bmp, 22), uint32_t(size.height())); // height, positive: bottom-up
+    EXPECT_EQ(U16(bmp, 26), 1);                       // planes
+    EXPECT_EQ(U16(bmp, 28), bitsPerPixel);
+    EXPECT_EQ(U32(bmp, 30), 0u);                      // BI_RGB
+    EXPECT_EQ(U32(bmp, 34), pixelBytes);
+    EXPECT_EQ(U32(bmp, 46), colours);
+}
+
+// Checks that Qt's reader finds the picture's colours in the file.
+void ExpectQtReadsBmp(const std::vector<uint8_t>& bmp, const QImage& picture)
+{
+    QImage read;
+    ASSERT_TRUE(read.loadFromData(bmp.data(), int(bmp.size()), "BMP"));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+}
 
 TEST(BmpEncoding, HeaderDescribesAn8BitPictureWithItsColourTable)
 {
@@ -42,18 +77,7 @@
     // Stops the test on a wrong size, since everything below indexes into the bytes. Rows of 256
     // one-byte pixels are already whole words, so no padding is counted.
     ASSERT_EQ(bmp.size(), pixelOffset + 256 * 256);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(U32(bmp, 2), bmp.size());
-    EXPECT_EQ(U32(bmp, 10), pixelOffset);
-    EXPECT_EQ(U32(bmp, 14), 40u);  // BITMAPINFOHEADER
-    EXPECT_EQ(U32(bmp, 18), 256u); // width
-    EXPECT_EQ(U32(bmp, 22), 256u); // height, positive: bottom-up
-    EXPECT_EQ(U16(bmp, 26), 1);    // planes
-    EXPECT_EQ(U16(bmp, 28), 8);    // bits per pixel
-    EXPECT_EQ(U32(bmp, 30), 0u);   // BI_RGB
-    EXPECT_EQ(U32(bmp, 34), 256u * 256u);
-    EXPECT_EQ(U32(bmp, 46), colours);
+    ExpectBmpHeader(bmp, QSize(256, 256), 8, colours);
 
     // Each pixel's index, found from the bottom row up, names its colour as blue, green, red, 0.
     for (int y = 0; y < 256; ++y)
@@ -78,14 +102,34 @@
         std::copy(indices[y], indices[y] + 3, picture.scanLine(y));
 
     const std::vector<uint8_t> bmp = EncodeBmp(picture);
+    // The header must count the padding too. A wrong size stops the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(bmp, picture.size(), 8, 2));
     // Two rows of 3 + 1 bytes end the file: first the bottom row 0, 1, 0 and its padding, then the
     // top row 1, 0, 1 and its padding.
     const std::vector<uint8_t> rows(bmp.end() - 8, bmp.end());
     EXPECT_EQ(rows, (std::vector<uint8_t>{0, 1, 0, 0, 1, 0, 1, 0}));
 
-    QImage read;
-    ASSERT_TRUE(read.loadFromData(bmp.data(), int(bmp.size()), "BMP"));
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    ExpectQtReadsBmp(bmp, picture);
+}
+
+TEST(BmpEncoding, A24BitPictureIsStoredAsBlueGreenRedWithoutAColourTable)
+{
+    // Three pixels of three bytes each: a stored row needs three bytes of padding.
+    const QRgb pixels[2][3] = {{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)},
+                               {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(200, 100, 250)}};
+    QImage picture(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, pixels[y][x]);
+
+    const std::vector<uint8_t> bmp = EncodeBmp(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(bmp, picture.size(), 24, 0));
+    // The pixels follow the two headers at once, the bottom row first.
+    const std::vector<uint8_t> rows(bmp.begin() + 54, bmp.end());
+    EXPECT_EQ(rows, (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 250, 100, 200, 0, 0, 0,
+                                          3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+
+    ExpectQtReadsBmp(bmp, picture);
 }
 
 struct TJpegLayout {
